After a top-bar knob is turned and released with the pointer still on it, its hover highlight stays lit when the pointer moves away, until a later drag happens to end somewhere else. The knob should stay lit during the drag, then simply follow the pointer. The wordmark has a related fault. If its oversampling menu is opened again while an earlier one is still up, closing the earlier menu switches the highlight off although the new menu is open. A highlight should last exactly as long as its cause, because otherwise it misleads the player about what is in use.

The top bar lights a control in two ways. The hover registry glides a component's highlight toward full while the mouse is over it, and `setHoverForced` asks for the same highlight regardless of the mouse. The registry's documented rule is mouse-over or forced, so a component whose forced flag is true stays lit wherever the pointer is. Whoever sets that flag is therefore responsible for clearing it, and both users of the flag here get the clearing wrong in some situation.

For knobs, `holdHoverWhileDragging` sets the flag in `onDragStart`, which is right: the pointer can travel far from the knob during a drag, and the knob should stay lit. In `onDragEnd` it passes `knob.isMouseOver (true)` as the new flag. The comment says the highlight should stay only if the mouse is still over the knob, but the code samples the pointer once and stores the answer permanently. Nothing in this handler runs again when the pointer leaves.

Take a short drag that ends with the pointer on the knob. At release `isMouseOver (true)` returns true, so the forced flag remains true. The pointer then moves to another control, the mouse-over half of the rule becomes false, and the forced half still holds the highlight at full. It goes out only after another drag that ends off the knob. A long drag released elsewhere passes false and behaves correctly, which makes the fault look intermittent.

Small turns are the normal way to use a knob, so the failing case is the common one. The mouse wheel probably triggers it as well, because JUCE's slider wraps a wheel step in the same drag start and drag end notifications, and the pointer is necessarily over the knob at that moment. One wheel step would then be enough to leave a knob lit.

The remedy for the knob is to give up the forced highlight at drag end without asking where the pointer is. If the pointer is still on the knob, the registry's own mouse-over state keeps it lit, and if it is not, the highlight glides out. The sample in `onDragEnd` duplicates knowledge that the registry already has and keeps up to date, so dropping it loses nothing.

The wordmark has a different cause. `showOversamplingMenu` forces the highlight, then calls `showSharedMenu`, and the request's `onDismiss` clears the flag. `showSharedMenu` closes any open menu before it opens the new one, and `onDismiss` runs when a menu's content is destroyed. If the earlier menu is also the wordmark's, the sequence is: force true for the new menu, earlier menu destroyed, its `onDismiss` sets false, new menu appears. The new menu is then open beside an unlit wordmark.

I still have to check how easily a player reaches that second case, since the call-out may swallow a click on the wordmark while it is open. The function itself has no protection, though, and the existing comment about ordering considers only the dismissal of the menu being opened. A boolean cannot tell one menu's dismissal from another's, so I treat it as the same defect: a highlight that ends at the wrong moment for its cause.

One alternative for the wordmark is to call `dismissSharedMenu` before forcing the flag. That depends on the earlier content being destroyed before the call returns, and it does nothing for the knobs. Another is for `onDismiss` to check whether some menu is open, but the open one could belong to a cabinet selector. I prefer a rule that does not depend on the order in which menus close.

So I count holds per component. `holdHover` adds one, `releaseHover` takes one away, and the forced flag is true while the count is above zero. For the reopened menu the count goes from 1 to 2 when the new menu takes its hold, back to 1 when the earlier menu is dismissed, and to 0 when the new one closes. The flag stays true until that last step. If the earlier dismissal arrived late, after the new menu had appeared, the numbers would be the same.

For the knob, the drag start takes the count from 0 to 1 and the drag end returns it to 0, so the flag is false after every drag, wherever the pointer is. Counting also covers nested notifications on one knob: should a second start and end occur inside a drag, the inner end leaves the count at 1 and the knob stays lit until the outer drag finishes. A plain false in `onDragEnd` would fix the common case but would go dark in that one.

The count needs a home. The editor class could hold an integer for each control, but that means new members for something only these handlers care about. A static map keyed by component pointer would need cleaning when components die. The component's own property set avoids both: it belongs to the component and disappears with it, so another editor window starts from zero for its own controls. Everything runs on the message thread, so plain integers are enough.

Two edge cases matter for the pair. A release without a matching hold must not drive the count below zero, because the next hold would then bring it only to zero and the control would stay dark, so I clamp with `juce::jmax`. In the other direction, a release that came before its hold would be clamped and the hold would then never end. That is why the wordmark's hold must still be taken before `showSharedMenu`, and the comment there should give that reason.

The deletion check in the menu callback stays. `onDismiss` can run after the editor has gone, and `self` is null then, so `releaseHover` is not called on a dead button. The knob handlers still call the previous handlers first, so whatever was installed before them keeps working. The warning about a later plain assignment has to change too: replacing only `onDragEnd` would now leave a hold that never ends.

A test can exercise this without a window. Calling a wrapped knob's `onDragStart` should drive its hover amount toward 1 as the registry is ticked with a controlled clock, and calling `onDragEnd` should let it fall to 0 with no pointer over it. The case that fails today needs the pointer over the knob at release and away from it afterwards, which requires a simulated mouse source. For the wordmark, opening the menu twice in a row and ticking should leave it lit, and dismissing the second menu should let it go out.

@@ -4,7 +4,10 @@
  * and install callbacks; the refresh methods read the parameters back and redraw the controls. Tab
  * positions (0 pedals, 1 amps, 2 cabs, 3 SFX) are shared by the buttons, the view array and the
  * bypass ids, so these must be reordered together. Tab and channel changes both pass through
- * updateDevCardVisibility(), because the stage card depends on each of them.
+ * updateDevCardVisibility(), because the stage card depends on each of them. A highlight that must
+ * not depend on the pointer (a knob being turned, the wordmark while its menu is open) is taken with
+ * holdHover() and given back with releaseHover(), never forced directly, so that it lasts exactly
+ * as long as its cause.
  */
 #include "editor/GravlokAudioProcessorEditor.h"
 
@@ -22,6 +25,45 @@
 #include "views/PedalsView.h"
 #include "views/SFXView.h"
 
+namespace
+{
+// The number of causes that keep a component highlighted at the moment. It is kept among the
+// component's own properties, so it starts at zero and goes away with the component.
+const juce::Identifier& hoverHoldsProperty()
+{
+    static const juce::Identifier property ("hoverHolds");
+    return property;
+}
+
+int countHoverHolds (const juce::Component& component)
+{
+    return (int) component.getProperties().getWithDefault (hoverHoldsProperty(), 0);
+}
+
+// The forced state is only ever derived from the count. At zero the hover registry is left to
+// follow the pointer by itself.
+void setHoverHolds (juce::Component& component, int holds)
+{
+    component.getProperties().set (hoverHoldsProperty(), holds);
+    setHoverForced (&component, holds > 0);
+}
+
+// Keeps the component highlighted, wherever the pointer is, until the matching releaseHover().
+// Holds may overlap: the highlight lasts until the last of them is released.
+void holdHover (juce::Component& component)
+{
+    setHoverHolds (component, countHoverHolds (component) + 1);
+}
+
+// Ends one hold. A release without a hold is ignored; a negative count would swallow the next
+// hold.
+void releaseHover (juce::Component& component)
+{
+    setHoverHolds (component, juce::jmax (0, countHoverHolds (component) - 1));
+}
+} // namespace
+
+//==============================================================================
 bool getShortcutsEnabled (const juce::ValueTree& stateTree)
 {
     return (bool) stateTree.getProperty (StateTags::uiShortcutsEnabled, true);
@@ -54,9 +96,11 @@
     label.setFont (makeMontserratMediumFont (18.0f));
 }
 
+// Keeps the knob highlighted from the start of a drag to its end, however far the pointer travels.
 // Wraps the drag handlers already on the knob instead of replacing them, so it must run after any
-// other code that assigns onDragStart or onDragEnd; a later plain assignment would drop the forced
-// hover.
+// other code that assigns onDragStart or onDragEnd. The two handlers belong together: a later plain
+// assignment to onDragStart would drop the highlight, and one to onDragEnd would leave a hold that
+// never ends.
 void GravlokAudioProcessorEditor::holdHoverWhileDragging (InteractiveSlider& knob)
 {
     knob.onDragStart = [&knob, previous = knob.onDragStart]
@@ -64,7 +108,7 @@
         if (previous)
             previous();
 
-        setHoverForced (&knob, true);
+        holdHover (knob);
     };
 
     knob.onDragEnd = [&knob, previous = knob.onDragEnd]
@@ -72,9 +116,10 @@
         if (previous)
             previous();
 
-        // A drag can end with the pointer far from the knob, so the highlight stays only if the
-        // mouse is still over the knob or one of its children.
-        setHoverForced (&knob, knob.isMouseOver (true));
+        // Released wherever the pointer is. If it is still over the knob, the hover registry keeps
+        // the highlight by itself and drops it when the pointer leaves; forcing it here would keep
+        // the knob lit after that.
+        releaseHover (knob);
     };
 }
 
@@ -160,16 +205,18 @@
                                                    if (self != nullptr)
                                                        self->processor.setOversampling (choice);
                                                });
-    // Lit while its menu is open, as the cabinet selectors are.
+    // Lit while its menu is open, as the cabinet selectors are. Each menu gives back only the hold
+    // taken for it, so an earlier menu that closes as this one opens does not put the light out.
     request.onDismiss = [self]
     {
         if (self != nullptr)
-            setHoverForced (&self->wordmarkButton, false);
+            releaseHover (self->wordmarkButton);
     };
 
-    // Set before the menu is shown, so a dismissal, however soon it comes, clears the highlight
-    // after it was set and not before.
-    setHoverForced (&wordmarkButton, true);
+    // Taken before the menu is shown, so a dismissal, however soon it comes, finds the hold it
+    // releases. A release that came first would be ignored, and the wordmark would then stay lit
+    // with no menu open.
+    holdHover (wordmarkButton);
     orvane::presets::showSharedMenu (std::move (request));
 }
 
